Cancelling a pending 2FA enrolment and disabling an active factor each spell out the same "factor off, no secret" account state. Please define that state once, so that the two operations cannot drift apart and leave an old secret behind. Behaviour must stay the same.

Both cancelTotpEnroll and disableTotp finish by building the same patch, with totpEnabled false and totpSecret empty, and passing the result to commitChange. The two fields matter together. The pending test in cancelTotpEnroll treats a disabled factor with a non-empty secret as an unfinished enrolment. If one copy of the patch ever stopped clearing the secret, a disabled factor would look like a pending one. Nothing in the code states that rule today; each function simply repeats it.

I want a file-local function, withoutTotp, that takes an account and returns the copy with both fields reset. It belongs in an unnamed namespace because it needs only the public copyWith and no store state, so the class declaration stays as it is. Its comment can record why the secret has to go along with the flag. I considered sharing the commitChange call as well, but that would need another coroutine or a member function to save a single line. The guards also have to stay separate: cancelling returns quietly when nothing is pending, while disabling throws when 2FA is off or the typed code is rejected. I also keep the named local changed in both functions, so the co_await statements remain untouched.

The results are identical. Take a pending account with totpEnabled false and totpSecret "ABCD": cancelling commits false and "" under the present lines, and withoutTotp returns the same values. An active account with totpEnabled true and the same secret also ends at false and "" once disableTotp accepts the code. An account with nothing pending still returns before the copy is made.

No caller has to change, and the existing tests already call both operations. The property worth pinning down is that after either operation saves a changed account, the account has the factor off and an empty secret, so a later confirmTotpEnroll should find no secret to confirm.

@@ -4,6 +4,16 @@
 #include "services/auth/totp.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The account with no second factor at all. The secret goes together with the flag, since a secret
+// stored while the factor is off means an enrolment that still waits for its confirmation.
+ShopAuthAccount withoutTotp(const ShopAuthAccount& account) {
+  return account.copyWith({.totpEnabled = false, .totpSecret = ""});
+}
+
+}  // namespace
 
 // Stores a fresh secret with the factor still off, so it waits for confirmTotpEnroll. Calling this
 // again before then replaces the secret, and codes made from the earlier one no longer fit.
@@ -37,7 +47,7 @@
   // Pending means that a secret is stored but not yet confirmed.
   const bool pending = !account.totpEnabled && !account.totpSecret.empty();
   if (!pending) co_return;
-  const ShopAuthAccount changed = account.copyWith({.totpEnabled = false, .totpSecret = ""});
+  const ShopAuthAccount changed = withoutTotp(account);
   co_await commitChange(account, changed);
 }
 
@@ -50,7 +60,7 @@
   if (!verifySecret(password, account.passwordHash)) throw StateError("รหัสผ่านไม่ถูกต้อง");
   if (!account.totpOn()) throw StateError("ยังไม่ได้เปิด 2FA");
   if (!Totp::verify(account.totpSecret, typedCode, clock_.now())) throw StateError(kTotpCodeRejected);
-  const ShopAuthAccount changed = account.copyWith({.totpEnabled = false, .totpSecret = ""});
+  const ShopAuthAccount changed = withoutTotp(account);
   co_await commitChange(account, changed);
 }
 
